The tests of `VQRTSPClientOperator` cannot tell a negotiated screen size from the size the client starts with. The scripted phone negotiates 960x540, which is also the start size, and the status cases post a successful RTSP answer that names no size. A client that ignored the answer's resolution would pass. Please extend the tests so that an announced size different from the start size must reach `screenSize()`, the negotiated session's answer must itself carry 960x540, and the first picture's notice must leave the negotiated size in place. Keep the existing checks, including the one for 0x0.

`StartsOnTheRtspAnswerWithTheNegotiatedSize` promises more than it checks. Once the client reaches `ZROperatorStateStarted`, it expects `screenSize()` to be 960x540. `VQRTSPClientOperator` declares `InitialWidth` as 960 and `InitialHeight` as 540, so the client already has that size before any answer arrives. The check therefore passes whether the client takes the size from the answer or just keeps its own.

`StatusEvaluation` does not close the gap. It builds an `Rtsp_Rsp`, sets only `rsp.status`, and posts it. The width and height of that record start at zero, so the only successful answer in the table is a 0x0 one, and the expected result is again 960x540. That is a valid case of its own, because 0x0 must keep the start size, but it says nothing about an answer that does name a size.

Two inputs make this concrete. Today the `StartRTSP_Rsp` row with status 0 announces 0x0 and expects 960x540, and a client that never reads `resolution_width` satisfies it. With a further row that announces 1280x720, the expected size is 1280x720. A client that drops the resolution still reports 960x540 there and fails. A 1920x1080 row does the same with a second size, so a size fixed in the code cannot pass either.

I put the announced size into the existing `Case` table instead of writing a separate loop, because setting up and stopping a client is the same for every row. The new member has to default to `QSize(0, 0)` explicitly: a default-constructed `QSize` is -1x-1, which would change what the existing rows post. With the explicit zeros, the four present rows keep their meaning and need no change. The expected size then follows from the row: the start size when the announced one is empty, and otherwise the announced one.

For the scripted session, one option is to make the phone offer a mode other than 960x540. That would tie this test to how the sink maps the mode bits in M4, which is a question of negotiation and needs checking elsewhere. Looking at the answer itself is enough. If the `StartRTSP_Rsp` record carries 960x540, the negotiation really produced that size, and the table shows that a client takes over whatever size the record names. Together the two checks cover the path from the phone to `screenSize()`.

To see that record, the test needs an observer that keeps it. `StatusLog` reduces each notification to a name and a status, so it cannot serve here. I add a small `StartAnswer` struct beside the client tests, which registers in its constructor and removes itself in its destructor. The removal matters because an `ASSERT_TRUE` that fails returns from the test early, and the notification center would otherwise keep a callback into a dead stack frame. The struct is created at the very start of the test, so the answer cannot arrive before anyone listens.

By the time the client is started, the answer should already be recorded, since the notification center delivers synchronously to its observers and the test looks only after its event loop pass returns. I assert that the record exists before I read it, so a missing answer fails cleanly instead of dereferencing an empty optional. The check on its size explains in its message why it exists: a 0x0 answer would leave the start size in place and look just like success to the client check below it.

There is one more sequence to pin down. In a real session the RTSP answer comes first, and `Status_Notification` with status 2 follows when the first picture is drawn. The table posts only one notification per client, so it never runs the two in that order. `Rtsp_Status` holds a status and an error code but no size, so the second notification has nothing to replace the negotiated size with. The new test posts a 1280x720 answer, then the status 2 notice, and expects the client to remain started at 1280x720 without having told its parent of a stop.

That test waits for the 960x540 start size before it posts, as the table does, because the client observes only from a later pass of the event loop. It declares the parent before the client, so the parent outlives the client even when an assertion ends the test early. After the second notification it runs the event loop for a short while, so that any handling that is queued has happened before the checks.

I leave out answers where only one dimension is zero, and failed answers that carry a size, because nothing I know of the client settles what it should do with them. All of these checks use the records and notification names that the tests already post, so the sink itself needs no change. The size cases need no encoder and no media stream, so they also run on a machine where the streaming tests are skipped.

@@ -137,8 +137,22 @@
     platform::NotificationCenter::defaultCenter().removeObserver(&announcements);
 }
 
+// The pipeline's last answer to a start of the RTSP session, whole: the
+// status log keeps its status only.
+struct StartAnswer {
+    std::optional<Rtsp_Rsp> last;
+    StartAnswer()
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, PSSNotification::StartRTSP_Rsp,
+            [this](const platform::Notification& n) { last = PSSNotification::object<Rtsp_Rsp>(n); });
+    }
+    ~StartAnswer() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+};
+
 TEST(VQRTSPClientOperator, StartsOnTheRtspAnswerWithTheNegotiatedSize)
 {
+    StartAnswer answer;
     PSSViewController controller;
     controller.setPssType(1);
     phonesim::WfdRtspSource phone;
@@ -171,6 +185,10 @@
     ASSERT_TRUE(vqtest::spinUntil([&] { return phone.received().contains("SETUP rtsp://"); }, 10000));
     phone.send(setupAnswer(5, "s1", o.rtpPort));
     ASSERT_TRUE(vqtest::spinUntil([&] { return client->state() == ZROperatorStateStarted; }, 10000));
+    ASSERT_TRUE(answer.last);
+    EXPECT_EQ(answer.last->status, 0);
+    EXPECT_EQ(QSize(answer.last->resolution_width, answer.last->resolution_height), QSize(960, 540))
+        << "negotiated: an answer of 0x0 would leave the equal start size";
     EXPECT_EQ(client->screenSize(), QSizeF(960, 540));
     EXPECT_TRUE(vqtest::spinUntil([&] { return phone.received().contains("PLAY rtsp://"); }, 10000));
 
@@ -180,6 +198,32 @@
     EXPECT_TRUE(vqtest::spinUntil([&] { return log.has(PSSNotification::StopRTSP_Rsp, 0); }, 10000));
     EXPECT_TRUE(phone.received().contains("TEARDOWN rtsp://127.0.0.1/wfd1.0/streamid=0 RTSP/1.0\r\nCSeq: 100\r\n"));
     EXPECT_FALSE(parent.error) << "a stop by the owner is no error";
+}
+
+// In a session the RTSP answer comes first and the first picture's notice
+// after it: the notice names no size, so the negotiated one stays.
+TEST(VQRTSPClientOperator, TheFirstPictureKeepsTheNegotiatedSize)
+{
+    psstest::RecordingParent parent;
+    auto client = std::make_shared<VQRTSPClientOperator>(psstest::loopbackConnection());
+    client->setParentOperator(&parent);
+    client->start();
+    // Observing from its start on a later pass of the loop.
+    ASSERT_TRUE(vqtest::spinUntil([&] { return client->screenSize() == QSizeF(960, 540); }, 5000));
+    Rtsp_Rsp rsp;
+    rsp.resolution_width = 1280;
+    rsp.resolution_height = 720;
+    PSSNotification::post(PSSNotification::StartRTSP_Rsp, nullptr, QVariant::fromValue(rsp));
+    ASSERT_TRUE(vqtest::spinUntil([&] { return client->state() == ZROperatorStateStarted; }, 5000));
+    EXPECT_EQ(client->screenSize(), QSizeF(1280, 720));
+
+    PSSNotification::post(PSSNotification::Status_Notification, nullptr, QVariant::fromValue(Rtsp_Status{2, 0}));
+    vqtest::spinFor(50);
+    EXPECT_EQ(client->state(), ZROperatorStateStarted);
+    EXPECT_EQ(client->screenSize(), QSizeF(1280, 720));
+    EXPECT_FALSE(parent.stopped);
+    client->setParentOperator(nullptr);
+    client->stop();
 }
 
 TEST(VQRTSPClientOperator, StatusEvaluation)
@@ -190,9 +234,12 @@
         int status;
         int stateAfter;
         bool error;
+        QSize announced{0, 0}; // the RTSP answer's resolution
     } cases[] = {
         {PSSNotification::Status_Notification, 2, ZROperatorStateStarted, false},
         {PSSNotification::StartRTSP_Rsp, 0, ZROperatorStateStarted, false},
+        {PSSNotification::StartRTSP_Rsp, 0, ZROperatorStateStarted, false, {1280, 720}},
+        {PSSNotification::StartRTSP_Rsp, 0, ZROperatorStateStarted, false, {1920, 1080}},
         {PSSNotification::StartRTSP_Rsp, -1, ZROperatorStateStopped, true},
         {PSSNotification::Status_Notification, -5, ZROperatorStateStopped, true},
     };
@@ -206,6 +253,8 @@
         if (c.name == PSSNotification::StartRTSP_Rsp) {
             Rtsp_Rsp rsp;
             rsp.status = c.status;
+            rsp.resolution_width = c.announced.width();
+            rsp.resolution_height = c.announced.height();
             PSSNotification::post(c.name, nullptr, QVariant::fromValue(rsp));
         } else {
             PSSNotification::post(c.name, nullptr, QVariant::fromValue(Rtsp_Status{c.status, 0}));
@@ -213,7 +262,8 @@
         EXPECT_TRUE(vqtest::spinUntil([&] { return client->state() == c.stateAfter; }, 5000)) << c.status;
         EXPECT_EQ(bool(parent.error), c.error) << c.status;
         if (c.status == 0) {
-            EXPECT_EQ(client->screenSize(), QSizeF(960, 540)) << "0x0 keeps the start size";
+            const QSizeF expected = c.announced.isEmpty() ? QSizeF(960, 540) : QSizeF(c.announced);
+            EXPECT_EQ(client->screenSize(), expected) << "0x0 keeps the start size, an announced size replaces it";
         }
         client->setParentOperator(nullptr);
         client->stop();
